The failed-write test for the settings file covers only a key that is not in the file yet. Also check a failed write over a key that already has a value: the old value must still be readable afterwards, and the next write must succeed once there is room again. Show too that a write small enough for the limited space succeeds, so that the failure is clearly due to size. The test setup should also put the process's signal handling and file size limit back when an assertion stops a test early, because later tests run in the same process.

The present failure test starts from kFresh, lowers RLIMIT_FSIZE to 1024 and asks writeLocalLastFolder to store 2000 bytes. kFresh has no key lines in either section, so this exercises a failed insertion and nothing else. In daily use the last folder is usually stored already, and the write replaces an existing line. That is the case in which a user has something to lose, and this file does not check it under failure.

The setup has a weakness of its own. SIGXFSZ is set to SIG_IGN before the block, and the handler comes back only through the std::signal call after the block. Between the two stand ASSERT_TRUE on openExisting and ASSERT_EQ on setrlimit, and both return from the test body when they fail. In that case the process keeps ignoring SIGXFSZ for every later test. The limit is restored by a plain statement after the write, so an exception thrown by the write would leave it lowered too.

A second failure test would have to copy this arrangement with its gaps, so I first turn it into a small scope object, FileSizeLimit. Its constructor ignores SIGXFSZ, remembers the previous handler, reads the current limit and lowers the soft value to the given number of bytes. Its destructor restores the limit if it was lowered, and then restores the handler. That order matters: while the limit is still low, the signal must stay ignored, because its default action ends the process.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function and gtest does not allow them there. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active(). This one assertion covers the two system calls that are checked separately today. I delete copying, because a copy would restore the limit and the handler a second time, possibly at the wrong moment.

The position of the object inside the block is deliberate. It is declared after the SettingsFile is open, so opening is not affected by the limit, as today. Local objects are destroyed in reverse order, so the limit ends before the SettingsFile is destroyed, which is what the present comment promises. I reword that comment to say why it holds, because no explicit restoring statement is left beside it.

For the new case I want a successful write and a failed write under the same limit. kFresh is 66 bytes long. Storing "/srv/www" adds a key line of 31 bytes, made of 21 for the bracketed key, 8 for the value and 2 for CR LF, so the file becomes 97 bytes and fits below 1024. Replacing that value by 2000 characters needs 2089 bytes, which does not fit. The first call must return true and the second false. Without the first call, a program in which any write fails under a limit would look just as correct.

With the present test, the input of 2000 characters leaves kFresh unchanged, and no value for KEY_DLGLOCALLASTDIR exists before or after. The new test ends its limited part with a file that should still hold "/srv/www". A fresh SettingsFile then reads the key, and both the return value and the text are checked. If a failed replacement emptied the file or cut it short before the key line, the section or the key would be missing and the read would return false. If part of the long value got through, the comparison would fail.

After that, the same fresh object writes "/srv/ftp" with the limit gone. I compare the whole file, which must be the fresh layout with exactly one KEY_DLGLOCALLASTDIR line in front of the main section's <LIST>. This shows that the failure leaves the file in a state that accepts the next change, and that the replacement neither duplicates the key nor loses the SECT_GLOBAL part behind it.

I considered continuing with the object whose write failed instead of opening a new one. The header promises that the file on the disk is unchanged after a failure, but it says nothing definite about whether that object is still open and where its position is. It also describes a SettingsFile as something made for one operation and then destroyed. A new object therefore matches the way the class is meant to be used, and the test does not fix behaviour that nobody has promised. I also considered limiting the disk in some other way, such as a tiny mounted file system, but that needs privileges, whereas lowering a soft limit does not.

The results of the limited writes go into bool variables and are checked after the block. If the test output is redirected to a file, a failure message printed while the limit is active could itself be cut off, so the only assertion made after the limit object exists is the one on active(), which prints only when the limit is not in force. The comment at the top of the file gains the point that the file stays ready for the next write. Nothing in the program changes, and the existing expectations about the false result and the unchanged bytes stay as they are.

@@ -1,5 +1,6 @@
-// The settings file is replaced whole: a failed write leaves it as it was, and a
-// key line added behind a last line that ends in a lone LF is found again.
+// The settings file is replaced whole: a failed write leaves it as it was, ready
+// for the next write, and a key line added behind a last line that ends in a lone
+// LF is found again.
 
 #include "setting_folder.h"
 #include "storage/settings_file.h"
@@ -17,6 +18,30 @@
 const std::string kFresh = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n<LIST>\r\n"
                            "\r\n\r\n{SECT_GLOBAL}\r\n<KEY>\r\n<LIST>\r\n";
 
+// While it lives, no file may grow past `bytes` bytes, so a larger write fails part way, as a full
+// disk makes it fail. SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool active() const { return active_; }
+
+private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 class SettingsSave : public test::SettingFolderTest {};
 
 } // namespace
@@ -25,28 +50,48 @@
   // The file starts as the fresh layout with both sections.
   put("Linkmoor.set", kFresh);
   const std::string before = get("Linkmoor.set");
-  // A file size limit makes the write fail part way, as a full disk does.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
   bool written = true;
   {
     SettingsFile settings;
     ASSERT_TRUE(settings.openExisting());
     // The limit is set only after the file is open. 1024 bytes is less than the file would need
     // once the 2000-byte value is added.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
     written = settings.writeLocalLastFolder(std::string(2000, 'p'));
-    // The limit is restored before the SettingsFile goes out of scope.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Declared last, the limit is lifted before the SettingsFile is destroyed.
   }
-  std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(get("Linkmoor.set"), before) << "<LIST> and the second section are kept";
   // No temporary file is left beside the settings file.
   EXPECT_EQ(settingNames(), std::vector<std::string>{"Linkmoor.set"});
+}
+
+TEST_F(SettingsSave, AFailedReplacementKeepsTheOldValueAndTheNextWriteSucceeds) {
+  put("Linkmoor.set", kFresh);
+  bool fitting = false;
+  bool tooLong = true;
+  {
+    SettingsFile settings;
+    ASSERT_TRUE(settings.openExisting());
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    // The short value fits below the limit; the long one, which would replace its line, does not.
+    fitting = settings.writeLocalLastFolder("/srv/www");
+    tooLong = settings.writeLocalLastFolder(std::string(2000, 'p'));
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(tooLong);
+  SettingsFile settings;
+  ASSERT_TRUE(settings.openExisting());
+  std::string value;
+  EXPECT_TRUE(settings.readLocalLastFolder(value));
+  EXPECT_EQ(value, "/srv/www");
+  // Without the limit the line is replaced, and the rest of the file is still there.
+  EXPECT_TRUE(settings.writeLocalLastFolder("/srv/ftp"));
+  EXPECT_EQ(get("Linkmoor.set"), "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n"
+                                 "[KEY_DLGLOCALLASTDIR]/srv/ftp\r\n<LIST>\r\n"
+                                 "\r\n\r\n{SECT_GLOBAL}\r\n<KEY>\r\n<LIST>\r\n");
 }
 
 TEST_F(SettingsSave, WritesKeepTheBytesAndTheModeOfTheFile) {
